When a text layer outlives its project, PF_PathVertexInfo can still answer success for a path whose frame size can no longer be read, and the vertex comes back without its centre shift. A plug-in cannot tell that position from a real one. It should get error 513 and an untouched vertex instead. Layers that take their composition's size should keep working without the project.

PF_PathVertexInfo locks two weak references from the outline, the layer and the project, but it treats them differently. A layer that is gone answers PF_Err_INVALID_INDEX, while a project that is gone is only passed on to PathFrameSize as null. The comment there spells out the result: a layer that does not take its composition's size gets a 0 x 0 frame, and its vertices come back with only y flipped and no centre shift. The conversion itself succeeds, so the plug-in receives a wrong position with a success code.

Take a stored vertex at (100, 50) on a layer whose picture is 640 x 480. With the project alive, the centre is (320, 240) and the plug-in reads (420, 190). With the project gone, the present lines use a centre of (0, 0), so the same call gives (100, -50) and PF_Err_NONE. With the new lines that second call answers 513, and nothing is written to the vertex, because the function returns before ConvertPathVertex runs.

I don't want to refuse every call whose project is gone. A layer for which TakesCompositionSize() is true gets its frame from its composition, and the present comment limits the 0 x 0 case to the other layers. For a 1920 x 1080 composition, the stored (100, 50) should still become (1060, 490) without a project. The new condition therefore needs both facts: no project, and a layer that does not take the composition's size. Falling back to the composition's size for the remaining layers would avoid the error, but it would only replace one wrong centre with another whenever the picture and the composition differ in size. The picture's size is unknown at that point, and an error says so. I choose 513 because a missing layer already answers it here, and a plug-in that handles one lost object then handles the other in the same way.

I put the lookup into a helper, OutlineFrame, beside LivePath. It returns a PF_Err and writes the frame only on success, so PF_PathVertexInfo reads as a frame lookup followed by a conversion. PathFrameSize keeps its behaviour for a null project, since it returns a plain size and has no way to report an error. The helper holds both shared pointers while the size is read. The conversion afterwards needs only the outline's own vertices and the frame value, so releasing the layer before it is safe. The helper is called inside the existing try block, so an exception from the size lookup still answers 512. The index check also still comes first, so a bad index answers 516 even when the project is gone.

A test should build a path outline, release the project while keeping the layer, and expect 513 with a prefilled vertex unchanged. A second case should call SetTakesCompositionSize(true) on the layer and expect success with the composition's centre applied. The ordinary case with a live project should give the same coordinates as today.

@@ -17,6 +17,20 @@
   // path outline.
   if (handle == nullptr || handle->Kind() != kAEHandlePathOutline) return nullptr;
   return static_cast<const PathOutlineHandle*>(handle);
+}
+
+// The frame the vertices of `outline` are given in. Answers 513 and leaves `frame` alone when it
+// cannot be known: the layer is gone, or the project is gone and the layer's own picture size,
+// which is read through the project, would be needed.
+PF_Err OutlineFrame(const PathOutlineHandle& outline, FrameSize* frame) {
+  // The outline holds its layer and project weakly; both stay locked while the size is read.
+  const std::shared_ptr<project::AbstractLayer> layer = outline.layer.lock();
+  if (!layer) return PF_Err_INVALID_INDEX;
+  const std::shared_ptr<project::Project> project = outline.project.lock();
+  // A layer that takes its composition's size has a frame without the project too.
+  if (!project && !layer->TakesCompositionSize()) return PF_Err_INVALID_INDEX;
+  *frame = PathFrameSize(*layer, project.get());
+  return PF_Err_NONE;
 }
 
 }  // namespace
@@ -59,14 +73,12 @@
   // An index outside the vertex list answers 516 before any layer is looked up.
   if (index < 0 || static_cast<size_t>(index) >= outline->vertices.size()) return PF_Err_BAD_CALLBACK_PARAM;
   try {
-    // The outline holds its layer and project weakly. A layer gone since the handle was made
-    // answers 513, while a gone project is only passed on as null.
-    const std::shared_ptr<project::AbstractLayer> layer = outline->layer.lock();
-    if (!layer) return PF_Err_INVALID_INDEX;
-    const std::shared_ptr<project::Project> project = outline->project.lock();
-    // With a null project, a layer that does not take its composition's size gets a 0 x 0 frame.
-    // Its vertices then come back with only y flipped and no centre shift.
-    return ConvertPathVertex(outline->vertices, index, PathFrameSize(*layer, project.get()), vertex);
+    // Without a known frame there is no centre to shift by, so the vertex is left untouched and
+    // the plug-in gets the error.
+    FrameSize frame = {0, 0};
+    const PF_Err err = OutlineFrame(*outline, &frame);
+    if (err != PF_Err_NONE) return err;
+    return ConvertPathVertex(outline->vertices, index, frame, vertex);
   } catch (...) {
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
